The frame alignment test accepts some wrong warps. A warp names the first frame of b that a frame of a meets, so a part that runs on over frames of b belonging to its neighbour still passes. The test should fail when that happens, for both AlignFrames and AlignParts. It should also cover an extra sound that resembles the part before it more than the pause.

Both range loops compare `paired[i]` with the bounds of the part that frame `i` belongs to. The header says that `AlignFrames` gives the first frame of b where a frame of a meets several, and that `PartWarp::paired` follows the same rule. The upper bound therefore limits where a frame starts in b and says nothing about how far it runs on. A frame that ends a part can swallow frames of b belonging to what follows, and the loops do not notice.

Take the first loop, where the first part of a ends at frame 4 and may use frames 0 to 9 of b. Suppose `paired[4]` is 9 and `paired[5]` is 14, so frame 4 has also taken frames 10 to 13. The present checks pass, because 9 is within 0 to 9 and 14 is within 10 to 14. The `AlignParts` loop has the same hole: with `warp.paired[19]` at 11 and `warp.paired[20]` at 22, frame 19 has absorbed frames 12 to 21, yet 11 still satisfies the bound.

The information needed is already in the result. Consecutive frames of a leave no frame of b unmet, so frame `i` reaches at least to the frame before `paired[i + 1]`. A small lambda, `lastMet`, works that out and falls back to `paired[i]` when the next frame starts at the same place or there is no next frame. In the two examples it gives 13 and 21, which exceed 9 and 11, so the checks fail as they should. In the right pairing, `paired[5]` is 10 and `lastMet` gives 9. Since the result is never below `paired[i]`, using it for the upper bound loosens nothing. I prefer this to hard-coding a few expected indices, because one rule then serves every frame in each loop.

The extra sound needs a harder case as well. By my reading, x3 is nearer to the pause than to x2, so even plain warping would hand it to the pause. The new x4 lies at distance 4 from x2 and about 6.4 from the pause x0. Plain `AlignFrames` should therefore let frame 19 run on into x4, which starts at frame 14 of `nearer`. I assert that first, so the case is known to be hard. With `gapCost` and `edgeGapCost` at 3, the eight frames of x4 cost 24 in the pause, while x2 would pay 5 for each of them with `bendCost` included, plus the two x0 frames in between. `AlignParts` should leave x4 to the pause and keep x2 on frames 6 to 11.

`lastMet` reads one frame past the part, so the results of `AlignParts` and the new plain warp get a fatal size check before they are indexed. The existing x3 case stays, with its lower bound and its check of `skipped` as they are. I derive the new expectations from the costs and the header's description, so they still have to be confirmed by running the test.

@@ -85,12 +85,18 @@
     EXPECT_EQ(paired.front(), 0);
     // The last frame of a pairs with b's last frame, index 24.
     EXPECT_EQ(paired.back(), 24);
+    // A warp holds only the first frame of b that a frame of a meets. The frame of a also meets those
+    // after it, up to the one before the next frame of a starts.
+    const auto lastMet = [](const std::vector<int>& warped, int i) {
+        const int next = i + 1 < static_cast<int>(warped.size()) ? warped[i + 1] : warped[i];
+        return next > warped[i] ? next - 1 : warped[i];
+    };
     for (int i = 0; i < 20; ++i) {
         const int part = i < 5 ? 0 : i < 15 ? 1 : 2;
         const int from = part == 0 ? 0 : part == 1 ? 10 : 15;
         const int to = part == 0 ? 9 : part == 1 ? 14 : 24;
         EXPECT_GE(paired[i], from) << i;
-        EXPECT_LE(paired[i], to) << i;
+        EXPECT_LE(lastMet(paired, i), to) << i;
         if (i > 0) {
             EXPECT_GE(paired[i], paired[i - 1]) << "in order";
         }
@@ -109,10 +115,28 @@
                                      {.skipCost = 2, .gapCost = 3, .bendCost = 1, .edgeGapCost = 3});
     // The first part (x1) is skipped and the second is kept.
     EXPECT_EQ(warp.skipped, (std::vector<bool>{true, false}));
+    ASSERT_EQ(warp.paired.size(), said.size());
     for (int i = 14; i < 20; ++i) {
         // In heard, x2 is frames 6 to 11.
         EXPECT_GE(warp.paired[i], 6) << i;
-        EXPECT_LE(warp.paired[i], 11) << i;
+        EXPECT_LE(lastMet(warp.paired, i), 11) << i;
+    }
+    // x3 is nearer to the pause than to x2, but x4 is nearer to x2. Plain warping lets x2 run on over
+    // it, from frame 14 of nearer; AlignParts has to leave it to the pause all the same.
+    SpeechFeatures::Frame x4{};
+    x4[1] = 5;
+    x4[2] = 4;
+    const auto nearer = sequence({{x0, 6}, {x2, 6}, {x0, 2}, {x4, 8}, {x0, 4}});
+    const std::vector<int> plain = AlignFrames(said, nearer, 30);
+    ASSERT_EQ(plain.size(), said.size());
+    EXPECT_GE(lastMet(plain, 19), 14);
+    const PartWarp kept = AlignParts(said, nearer, StraightWindows(24, 26, 30), {{4, 9}, {14, 19}},
+                                     {.skipCost = 2, .gapCost = 3, .bendCost = 1, .edgeGapCost = 3});
+    EXPECT_EQ(kept.skipped, (std::vector<bool>{true, false}));
+    ASSERT_EQ(kept.paired.size(), said.size());
+    for (int i = 14; i < 20; ++i) {
+        EXPECT_GE(kept.paired[i], 6) << i;
+        EXPECT_LE(lastMet(kept.paired, i), 11) << i;
     }
     // Without the pass-over, x1 takes lesson frames of its own.
     const std::vector<int> forced = AlignFrames(said, heard, 30);
